A draw request's cost does not match what it draws. A long stroke goes to the GPU as one allocation as large as the whole batch. A request with no vertices, such as one queued just for its undo keyframe, still sets blend state and looks up its texture, which can push out the texture in use. The keyframe readback also flips its rows twice for nothing. Uploads should have a fixed upper size, and a request without vertices should leave blend state, textures and matrices alone. Drawn pixels and keyframe images must stay the same.

The present drawing step takes the request's whole vertex copy and hands it to the renderer's vertex buffer with a single `allocate` call, sized as `sizeof(DrawingLib::Vertex)` times `vertexCount`. One `glDrawArrays` call then draws everything. That suits a handful of brush dots, but nothing limits the size. A vertex is 40 bytes and a dot takes 6 vertices, so each dot adds 240 bytes to one allocation, however long the stroke is.

The opposite extreme is wasteful too. `execute()` applies the blend state and evaluates `textureName(texture)` before anything asks whether there are vertices. The check for vertices sits deep inside `drawVertices`, around the upload alone. A request with a null array therefore skips the upload and the draw call, but it still pays for everything before them.

The texture lookup is the costly part of that. `LumetraTextureLoader::getTexture` loads a texture on first use and keeps at most one resident per kind, deleting the previous one. An empty request that names a different brush texture can therefore evict the brush texture that real strokes are using, and the next stroke has to load it again. A request that draws nothing has no reason to cause that.

The third waste is in the keyframe readback. `toImage()` returns the picture top row first, and `mirrored(false, true)` immediately turns it back into GL row order, because the keyframe texture is uploaded that way. The rows are flipped to raster order and then flipped back, over a layer that is 2048 pixels on a side by default.

For the upload, I want a fixed piece size and a loop that uploads and draws one piece after another. The alternative is to split batches where they are queued, but a single queued batch carries one `keyFrameReadback` flag. Splitting there would mean deciding which part owns the keyframe, and it would repeat the target binding and the state setup for each part. Inside the request, the target, blend state, texture and matrices are set once and hold for all the pieces.

I choose 49152 vertices per piece, which is 16384 triangles or 8192 dots. At 40 bytes each, a full piece is 1966080 bytes, just under 2 MB. The exact figure is a judgement rather than a measured optimum. It is large enough that ordinary strokes still go out in one piece and small enough that the buffer stays modest. What matters for correctness is that it is a multiple of 3, so I state that in a `static_assert` in case someone tunes the number later.

Splitting must not alter the picture. With `GL_TRIANGLES`, each group of three vertices is independent, and the pieces are drawn in array order, so later dots still blend over earlier ones. If `vertexCount` is not a multiple of 3, the one or two leftover vertices land at the end of the last piece, and GL ignores them there just as it ignores them at the end of a single draw.

Take a request with 120000 vertices. Today it makes one allocation of 4800000 bytes and one draw call. With pieces, it uploads 49152 vertices, then another 49152, then the remaining 21696, and draws each piece after its upload. The last piece takes 867840 bytes. A single dot of 6 vertices behaves as it does now, with one upload of 240 bytes and one draw.

Now take a request with `vertexCount` 0, `keyFrameReadback` true and `texture` set to `TEXTURE_CHALK`. Today it sets the blend equation and function, asks the loader for the chalk texture, binds the result, writes the texture style and then reads the layer back. With the new check in `execute()`, it binds the target and goes straight to the readback. The keyframe shows the same layer content, because the skipped steps never touched a pixel.

I keep `bindTarget` as the first step even when there are no vertices. The readback needs the target, and an empty request for a layer that has gone or has no framebuffer still returns early as it does now. Only the steps between the binding and the readback become conditional.

`drawVertices` is a protected step that derived requests can use with a texture name of their own, so I stay conservative there. It still binds the texture and sets the style whether or not there are vertices. With nothing to draw, however, it no longer switches the three matrices off and on again. That sequence ends with the flags it started with, so skipping it leaves the same state behind. When there are vertices and `resetMatrices` is set, the matrices stay off for all the pieces and are restored once, after the last one.

For the readback, `toImage(false)` asks Qt for the rows in GL order directly. It is the same framebuffer read without the flip to raster order, so the image handed to `imageKeyFrameForUndoRedo` has the same orientation and content as today, and undo needs no matching adjustment. The `target->bind()` after the signal stays, because later requests in the frame still rely on it.

One side effect deserves a check. After an empty request, the blend state and the bound texture are now whatever the previous work left, not the values of the empty request. Each request that draws through `execute()` sets its own blend state and texture first, so requests of this kind are safe. The compositing code probably sets its own state as well, but that still has to be confirmed.

Tests should pin down the boundary: batches of 49152 and 49155 vertices should give the same pixels as the same triangles sent in small requests, with overlapping translucent triangles on both sides of the split so that a wrong order shows. Another test should run an empty request with a readback and check that one keyframe arrives and that the resident brush texture survives. A third should draw something asymmetric from top to bottom and check the row order of the keyframe, with antialiasing on and off, since the two modes read from different framebuffers.

@@ -1,13 +1,16 @@
 /*
  * Draws one queued batch of textured triangles into a layer's framebuffer during the frame.
- * execute() binds the layer's target, applies the request's blend state, uploads and draws its
- * vertex copy, and, if asked, reads the result back as an undo keyframe. The request owns a
- * private copy of its vertices, freed when it is replaced or the request is destroyed. It reaches
- * the renderer's protected state through friendship.
+ * execute() binds the layer's target, applies the request's blend state, draws its vertex copy in
+ * pieces of bounded size, and, if asked, reads the result back as an undo keyframe. A request
+ * without vertices skips the blend state and the drawing, so one queued for its keyframe alone
+ * costs no more than the readback. The request owns a private copy of its vertices, freed when it
+ * is replaced or the request is destroyed. It reaches the renderer's protected state through
+ * friendship.
  */
 #include "rendering/DefaultRenderRequest.h"
 
 #include <QDebug>
+#include <QOpenGLBuffer>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 
@@ -16,6 +19,31 @@
 #include "rendering/AbstractRenderer.h"
 #include "rendering/RenderViewLayer.h"
 #include "gl/LumetraTextureLoader.h"
+
+// The most vertices uploaded to the shared buffer at once: 16384 triangles, or 8192 dots. At 40
+// bytes per vertex a full piece takes just under 2 MB.
+static constexpr qint32 MaxVerticesPerPiece = 49152;
+static_assert(MaxVerticesPerPiece % 3 == 0, "a piece must end on a whole triangle");
+
+// Uploads and draws the vertices piece by piece with the state that is set now. The pieces follow
+// the order of the array, so later triangles still blend over earlier ones and the picture is the
+// same as from a single draw.
+static void drawInPieces(AbstractRenderer *renderer, const DrawingLib::Vertex *vertices, qint32 count)
+{
+    QOpenGLBuffer &buffer = renderer->getVertexBuffer();
+    buffer.bind();
+    const DrawingLib::Vertex *next = vertices;
+    qint32 remaining = count;
+    while (remaining > 0) {
+        const qint32 piece = qMin(remaining, MaxVerticesPerPiece);
+        // The shared buffer is filled again for each piece, sized in bytes: 6 vertices take 6 ×
+        // sizeof(Vertex).
+        buffer.allocate(next, int(sizeof(DrawingLib::Vertex)) * piece);
+        renderer->glDrawArrays(GL_TRIANGLES, 0, piece);
+        next += piece;
+        remaining -= piece;
+    }
+}
 
 DefaultRenderRequest::DefaultRenderRequest(AbstractRenderer *renderer)
     : AbstractRenderRequest(0), renderer(renderer)
@@ -30,7 +58,8 @@
 void DefaultRenderRequest::setVertices(const DrawingLib::Vertex *source, qint32 count)
 {
     // Frees any earlier copy first, so calling this twice does not leak. A null source or a count
-    // of zero or less leaves no vertices, and drawVertices then draws nothing.
+    // of zero or less leaves no vertices, and execute() then skips the drawing; a keyframe that was
+    // asked for is still read back.
     delete[] vertices;
     vertices = nullptr;
     vertexCount = 0;
@@ -80,7 +109,10 @@
     const bool projection = renderer->useProjection;
     const bool view = renderer->useView;
     const bool model = renderer->useModel;
-    if (resetMatrices) {
+    // With no vertices nothing would be drawn without the matrices, so they are left as they are.
+    const bool hasVertices = vertices && vertexCount > 0;
+    const bool switchMatrices = resetMatrices && hasVertices;
+    if (switchMatrices) {
         renderer->useModelMatrix(false);
         renderer->useProjectionMatrix(false);
         renderer->useViewMatrix(false);
@@ -88,14 +120,9 @@
     renderer->glBindTexture(GL_TEXTURE_2D, textureName);
     if (renderer->program)
         renderer->program->setUniformValue(renderer->textureStyleLocation, GLint(textureStyle));
-    if (vertices && vertexCount > 0) {
-        renderer->vertexBuffer.bind();
-        // The shared buffer is filled again for each request, sized in bytes: 6 vertices take 6 ×
-        // sizeof(Vertex).
-        renderer->vertexBuffer.allocate(vertices, int(sizeof(DrawingLib::Vertex)) * vertexCount);
-        renderer->glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    }
-    if (resetMatrices) {
+    if (hasVertices)
+        drawInPieces(renderer, vertices, vertexCount);
+    if (switchMatrices) {
         renderer->useModelMatrix(model);
         renderer->useViewMatrix(view);
         renderer->useProjectionMatrix(projection);
@@ -104,15 +131,18 @@
 
 void DefaultRenderRequest::readBackKeyFrame(QOpenGLFramebufferObject *target)
 {
-    // toImage() returns the picture top row first; the mirror puts it back in GL row
-    // order, which is how the keyframe texture is uploaded and drawn again on undo.
-    QImage image = target->toImage().mirrored(false, true);
+    // toImage(false) leaves the rows in GL order, bottom row first, which is how the keyframe
+    // texture is uploaded and drawn again on undo. The default would flip them to top row first
+    // and they would have to be flipped back here.
+    const QImage image = target->toImage(false);
     emit renderer->imageKeyFrameForUndoRedo(layerIndex, image);
     // Binds the target again after the readback so the requests that follow in this frame still
     // draw into it.
     target->bind();
 }
 
+// Loads the texture on first use. The loader keeps one texture of each kind and deletes the one
+// before it, so this is called only for a request that has something to draw.
 static GLuint textureName(LumetraTexture texture)
 {
     const GLuint name = LumetraTextureLoader::instance()->getTexture(texture);
@@ -127,8 +157,12 @@
     // With no layer or no framebuffer, nothing is drawn and no keyframe is emitted.
     if (!target)
         return;
-    applyBlendState();
-    drawVertices(textureName(texture));
+    // Without vertices the layer does not change, so the blend state and the texture are left alone
+    // and a request made for its keyframe goes straight to the readback.
+    if (vertices && vertexCount > 0) {
+        applyBlendState();
+        drawVertices(textureName(texture));
+    }
     if (keyFrameReadback)
         readBackKeyFrame(target);
 }
